Order numbers have at most 12 characters, but Apk_PKeyDel and Apk_VonBis_Open silently shorten longer texts to that width. Deleting a 13-character number therefore removes the order that matches its first 12 characters, and an over-long upper bound drops that same order from the range. An over-long delete key should match no row and report 1403, and the range should include that order.

Both functions take their texts as const char*, so a caller can pass more characters than an order number has. They bind through sql::Eingabe::text with P.Auftrag or P.BisAuftrag, both 12 characters wide. That call copies the text into the buffer, cuts it to the width, and binds what the buffer then holds. The statement therefore never learns that the text was longer. For a record's ApkApk this hardly matters, because the field itself holds 12 characters plus the terminator.

The delete is the serious case. Today Apk_PKeyDel("ABCDEFGHIJKLM") binds "ABCDEFGHIJKL". If that order exists, it is deleted and the caller gets 0, although it named a different number. With the whole text bound, the comparison finds no order and the caller gets sql::kKeineZeile, as for any other missing key. In the range, Apk_VonBis_Open("A", "ABCDEFGHIJKLM", 1) currently uses "ABCDEFGHIJKL" as its upper bound. Both bounds are excluded, so the order "ABCDEFGHIJKL" is left out although it sorts before the text the caller gave. Binding the whole bound delivers it, in either direction.

I could test the length in Apk_PKeyDel and return 1403 without running anything. That would mean setting the status area by hand, and it would bypass whatever sql::Schreiben reports about the session or its savepoint. It would also not help the range, where an over-long bound is a meaningful value and not a miss. Binding the full text lets the database decide in both places. Eingabe::konstante already binds a text without a buffer and copies it when it is added, so the caller's string need not outlive the call. A small helper, ungekuerzt, fills the buffer as before and then binds the uncut text.

Keeping the buffer filled matters because the module's key buffers are shared, and a failed read may take its key from them. P.Auftrag and P.BisAuftrag therefore receive the same shortened content as today. The lower bound can stay as it is: an order number of at most 12 characters is greater than an over-long text exactly when it is greater than that text's first 12 characters. If the number equals those 12 characters, both comparisons exclude it. The comment above P says that every bind goes through the buffers, which stops being true, so it has to name this exception.

Texts of up to 12 characters bind the same value as before, and an empty text is still bound as NULL. A test should store "ABCDEFGHIJKL", delete "ABCDEFGHIJKLM", expect 1403 and find the order still there. It should then open the range up to "ABCDEFGHIJKLM" in both directions and expect that order. A third case should use "ABCDEFGHIJKLM" as the lower bound and confirm that the order stays out. An upper bound of exactly "ABCDEFGHIJKL" should also still exclude it.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Every bind and fetch goes through this shared buffer set; the key read's bind leaves its key in
-// P.Auftrag, where nurSchluessel finds it.
+// Every fetch and every bind but those of ungekuerzt goes through this shared buffer set; the key
+// read's bind leaves its key in P.Auftrag, where nurSchluessel finds it.
 auto& P = Dbstd;
+
+// Binds a caller's order number whole. An order number has at most 12 characters, but a caller's
+// text may be longer, and cut to the buffer's width it would name another order: the one that
+// matches its first 12 characters. The buffer still receives the cut text, as from any other bind;
+// a text that fits is bound exactly as Eingabe::text binds it.
+template <std::size_t N>
+void ungekuerzt(sql::Eingabe& e, sql::Puffer<N>& p, std::string_view t)
+{
+    Text_Setzen(p.s, t);
+    e.konstante(t);
+}
 
 // Selects the 35 items kopieren takes, with ApkBdi and ApkEdi each split into a 'yyyymmdd' and a
 // 'HH24MISS' text; DNA_DWN sets the order of ApkDna and ApkDwn, and the copy must follow that
@@ -160,14 +171,21 @@
 int32_t Apk_PKeyDel(const char* apk)
 {
     sql::Eingabe e;
-    e.text(P.Auftrag, apk);
+    // Whole, so that a key longer than any order number matches no row instead of deleting the
+    // order that its first 12 characters name.
+    ungekuerzt(e, P.Auftrag, apk);
     return sql::Schreiben(kPKeyDel, e);
 }
 
 int32_t Apk_VonBis_Open(const char* von, const char* bis, int32_t richtung)
 {
     sql::Eingabe e;
-    e.text(P.VonAuftrag, von).text(P.BisAuftrag, bis);
+    // The lower bound may be cut: an order number equal to the cut text is excluded by the cut
+    // bound and by the whole one alike.
+    e.text(P.VonAuftrag, von);
+    // The upper bound may not: an order number equal to the first 12 characters of a longer bound
+    // lies below that bound and belongs to the range.
+    ungekuerzt(e, P.BisAuftrag, bis);
     // A negative index means no known direction: the current code of sql::Status() is returned and
     // no cursor is opened.
     int k = Richtung_Cursor(richtung);
